The tests of a failing sketch write each spell out their own try, FAIL and catch, so the checks on the SketchError sit inside a handler and the same scaffolding has to be read twice. The empty files that the tests set up are also created in two places, and the one for ledmarquee.desktop ignores whether creation worked, so a broken setup would show up as a misleading failure about the installed state. Please remove this repetition and make a failed setup stop the test where it happens. Every existing check and failure message should stay.

Two tests need a SketchError to be thrown and then look inside it. One writes through the portable SketchFileWriter with no bb folder beside the program, and the other calls IdeSketchFile::save under a plain file named taken. Both use the same shape: a try block with the call, a FAIL() for the case where nothing is thrown, and a catch clause holding the real expectations. Only the call, the message and the expectations differ, yet the reader has to go through the whole structure each time.

The setup has a smaller repetition with a real weakness. The tests make an empty file by opening a temporary QFile with QIODevice::WriteOnly. The IdeSketchFile test asserts on the result, but the first test drops it for ledmarquee.desktop. If that open failed, the test would carry on without the desktop entry, and EXPECT_TRUE(installed.installed()) would probably be the line that fails. That points at SketchFolder when the fault lies in the fixture.

For the failures I want a small function that runs an action and returns the SketchError it throws, or an empty optional if the action finishes. SketchError can be copied, as its own inReading() does, so returning it by value keeps the number, errno and subject. Each test then becomes straight-line code: obtain the error, assert that there is one, and check its fields. The function catches SketchError and nothing else, so an exception of another type still escapes to GoogleTest, just as it passes the present catch clauses.

EXPECT_THROW is the obvious alternative, but it only confirms the type, and these tests care about number(), description(), osError() and subject(). I could also pass the expected values into a shared checking function. However, the two tests check different fields: one searches the description for tool/bb, while the other compares errno and the subject exactly. Such a function would need optional parameters and would hide which property each test is about. Returning the error keeps those expectations in the test that owns them.

Take the portable writer first. Today writeSketchFile(u"t", u"m") throws, control jumps to the handler, and number() is compared with kPathNotFound, which is 76. With the new form the same exception is caught in the function, the optional holds it, and error->number() is compared with the same 76. The search for the native form of tool/bb runs on the same description text.

Now suppose save() wrongly succeeded for taken/sign.ino. Today FAIL() reports "saved under a file" and leaves the test. With the new form the function returns std::nullopt, and ASSERT_TRUE(error.has_value()) fails with that same text and also leaves the test. This assertion has to be fatal: an EXPECT_TRUE would let the following lines dereference an empty optional. In the portable case the fatal assertion also skips the later check that tool does not exist, exactly as FAIL() does now.

For the empty files, a function returning the bool from QFile::open is enough, and the caller wraps it in ASSERT_TRUE. I keep the assertion in the test body because a fatal GoogleTest assertion returns only from the function it stands in. Inside a helper it would end the helper and let the test continue. The temporary QFile closes when it is destroyed at the end of the return statement, so the file exists and is closed before the test uses it. The function does not create parent folders. The first test has already called mkpath for usr/share/applications, and taken sits directly in the temporary root.

The function that captures the error can be a template over the callable, which accepts a lambda without bringing in std::function. It needs <optional>, which I include directly instead of relying on another header for it. No new test case is called for, since the existing tests exercise both functions. What they must keep pinning down is the path and the reason in each error, and the one stricter point is that the desktop entry really has been created before the installed case is judged.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,25 @@
     return QDir::toNativeSeparators(path).toStdString();
 }
 
+// Makes an empty file in a folder that exists already; false when it cannot be made.
+bool makeEmptyFile(const QString& path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// The SketchError the action throws, or nothing when it finishes without one. Any other exception
+// passes through and fails the test.
+template <typename Action>
+std::optional<SketchError> sketchErrorFrom(Action action)
+{
+    try {
+        action();
+    } catch (const SketchError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(SketchFolderTest, InstalledProgramsUseTheSketchbookAndOthersTheirOwnFolder)
 {
     QTemporaryDir root;
@@ -40,7 +60,7 @@
     QDir(root.path()).mkpath("unpacked/bin");
     QDir(root.path()).mkpath("build/app");
     QDir(root.path()).mkpath("usr/share/applications");
-    QFile(root.filePath("usr/share/applications/ledmarquee.desktop")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeEmptyFile(root.filePath("usr/share/applications/ledmarquee.desktop")));
 
     // usr/bin, whose usr/share/applications holds the desktop entry, counts as installed; the two
     // folders with no such entry do not.
@@ -72,13 +92,10 @@
     // Beside the program the missing bb folder is an error naming tool/bb, and not even the tool
     // folder itself is created.
     SketchFileWriter portable(sampler, opener, SketchFileWriter::sketchFilePath(native(root.filePath("tool"))));
-    try {
-        portable.writeSketchFile(u"t", u"m");
-        FAIL() << "a missing bb folder beside the program was made";
-    } catch (const SketchError& error) {
-        EXPECT_EQ(error.number(), SketchError::kPathNotFound);
-        EXPECT_NE(error.description().find(native(root.filePath("tool/bb"))), std::string::npos) << error.description();
-    }
+    const auto error = sketchErrorFrom([&] { portable.writeSketchFile(u"t", u"m"); });
+    ASSERT_TRUE(error.has_value()) << "a missing bb folder beside the program was made";
+    EXPECT_EQ(error->number(), SketchError::kPathNotFound);
+    EXPECT_NE(error->description().find(native(root.filePath("tool/bb"))), std::string::npos) << error->description();
     EXPECT_FALSE(QFileInfo::exists(root.filePath("tool")));
 }
 
@@ -89,16 +106,13 @@
     QTemporaryDir root;
     // A plain file named taken stands where the sketch's folder must go, so the folder cannot be
     // made and the system reports ENOTDIR.
-    ASSERT_TRUE(QFile(root.filePath("taken")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(makeEmptyFile(root.filePath("taken")));
     const QString path = platform::IdeSketchFile::pathFor(root.filePath("taken/sign.ino"));
-    try {
-        platform::IdeSketchFile::save(path, QStringLiteral("void setup() {}"));
-        FAIL() << "saved under a file";
-    } catch (const SketchError& error) {
-        EXPECT_EQ(error.number(), SketchError::kPathAccess);
-        EXPECT_EQ(error.osError(), ENOTDIR);
-        EXPECT_EQ(error.subject(), native(root.filePath("taken")));
-    }
+    const auto error = sketchErrorFrom([&] { platform::IdeSketchFile::save(path, QStringLiteral("void setup() {}")); });
+    ASSERT_TRUE(error.has_value()) << "saved under a file";
+    EXPECT_EQ(error->number(), SketchError::kPathAccess);
+    EXPECT_EQ(error->osError(), ENOTDIR);
+    EXPECT_EQ(error->subject(), native(root.filePath("taken")));
 }
 
 } // namespace
